find_window and window_gone each carry their own copy of the same timed polling loop, and only one of them documents how a zero timeout behaves. Keep the deadline and retry interval in one place so the two waits cannot drift apart, with results unchanged.

find_window and window_gone have the same body except for one condition. Both compute a steady_clock deadline from seconds, loop while the clock is before it, call lookup, sleep 20 ms and finally return false. The first returns true when lookup succeeds and passes out along; the second returns true when lookup fails and passes nullptr. Anyone who changes the interval or the deadline check has to do it twice, and the rule that a timeout of zero or less never looks is written down only above find_window, although it holds for both.

I move the loop into a file-local helper, lookup_until, which compares the answer from lookup with a wanted value. A helper that takes any callable would also work, but both loops call lookup with the same title, so a bool is enough and needs neither a template nor lambdas. Implementing window_gone as the negation of find_window would be wrong: find_window keeps waiting for a window to appear, whereas window_gone must succeed on the first try that finds none.

Take a title that no window has and a timeout of 1. At present find_window retries until the second is over and returns false, while window_gone returns true on its first try. With the helper, the first call wants true and keeps getting false, so it still runs to the deadline; the second wants false and gets it at once. With a timeout of 0, the loop condition fails immediately and both return false, before and after.

The signatures stay as they are, so callers such as the tests that wait up to 10 seconds for a caption need no change. out still goes straight to lookup on every try of find_window, and window_gone still passes nullptr. A test should pin down both answers for an absent title, and false from both functions for a zero timeout, since that last result is easy to lose if someone later moves the deadline check after the try.

@@ -193,6 +193,17 @@
 bool running(const Program& p) { return p.pid > 0 && waitpid(p.pid, nullptr, WNOHANG) == 0; }
 
 namespace {
+// Retries lookup every 20 ms until its answer equals wanted; the deadline is checked before each
+// try, so a timeout of zero or less returns false without looking.
+bool lookup_until(bool wanted, const std::string& title, double seconds, WindowInfo* out) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    if (lookup(title, out) == wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Reads the whole file as it is now, so a still running program's output can be read; a file that
 // cannot be opened gives an empty string.
 std::string slurp(const std::string& path) {
@@ -206,26 +217,15 @@
 std::string read_stderr(const Program& p) { return slurp(p.stderr_path); }
 std::string read_stdout(const Program& p) { return slurp(p.stdout_path); }
 
-// Retries lookup every 20 ms; the deadline is checked before each try, so a timeout of zero or
-// less returns false without looking.
+// True at the first lookup that finds the window, which also fills out.
 bool find_window(const std::string& title, double seconds, WindowInfo* out) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (lookup(title, out)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return lookup_until(true, title, seconds, out);
 }
 
 // True at the first lookup that finds no viewable window with the title, so a window that is only
 // unmapped or iconified counts as gone.
 bool window_gone(const std::string& title, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (!lookup(title, nullptr)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return lookup_until(false, title, seconds, nullptr);
 }
 
 void key_down(const char* name) { key(name, true); }
